The start-up tests cover a second start only when it passes "-path" followed by a folder. Nothing there runs the real program a second time with no arguments, with "-path" as the last argument and no folder after it, or with a folder but no "-path". In those three cases, the running instance should come to the user with its window and open no search page, and the second process should still end normally with 0. Please cover them with the real program, so a mistake in handling incomplete arguments is noticed. The existing hand-over checks must stay as strict as they are.

The present second-start test launches the program with `-path` and `target.path()`, serves it until it ends, and expects a normal exit, exit code 0 and exactly one `newSearchRequested`. That is the complete, well-formed command line. An incomplete one takes the other branch of the hand-over, and these lines never exercise it with the real program.

The contract for that branch is already stated in the program: `notifyAnotherInstance` opens a search page only when `-path` is the second argument, counting the program path as the first, and a folder follows it. Anything else only shows the window. The interesting input is `-path` alone, because code that reads the folder without checking the list's length would either fail or hand over an empty path. A plain start with no arguments is the commonest form of the same branch, and a bare folder checks that the switch itself is required.

I keep this as a separate test with a small table, rather than adding rows to the existing one. The two expectations are opposites: with a folder there is one request whose value is the folder, and without one there is no request at all. A shared loop would need a condition around the request check, which makes both cases harder to read. A table with a name per row and `SCOPED_TRACE` says directly which command line failed.

Both tests must launch the program in the same way: the windowless environment, forwarded channels, and an event loop that runs while the child lives so that the listener can answer it. Copying those lines invites the two launches to drift apart, so I move them into `runSecondStart`, which returns what `serveUntilFinished` returns with the same limit of 30000 ms. The existing test keeps its `ASSERT_TRUE` on that result, and its checks on the exit status, the exit code and the request count stand as they are.

An absent signal proves little by itself, since a second start that never reached the listener would also leave the spy empty. The new test therefore gives the listener a main window through `setMainWindow`. The window starts hidden, and it must be visible once the second process has ended. Together with the exit code, this shows that the request arrived and was handled as a request to show the window. After each row the window is hidden again, so the next row cannot pass on the visibility left by the previous one. Hiding it after the last row also means that no visible top-level window is destroyed at the end of the test, which could otherwise ask the application to quit.

Taking `{"-path"}` as the example, the present lines never launch the program with it, so a regression that sent an empty path would pass unnoticed here. Under the new lines, that regression leaves `requested` with one entry and the `isEmpty()` check fails in the row named "-path without its folder". With correct behaviour, the same input gives a visible window, no request and exit code 0. For `{"-path", target.path()}` the result expected by the existing test is the same as today: one request and exit code 0.

I leave the program's log out of the new checks. The log file is probably carried over from one run to the next, so a line found in the second row might have been written by the first. The window and the exit status are fresh evidence for each row, and the spy has to stay empty through all of them. They also cover the case where the second process goes on to a window of its own: it would not end by itself, and the assertion on `runSecondStart` would fail when the limit runs out.

I deliberately leave out an empty string after `-path`, because the contract does not clearly say whether that counts as a folder, and a test should not settle it by accident. Apart from the tests and `runSecondStart`, the only addition is the `QWidget` include, since the new test creates one directly. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     return environment;
 }
 
+// Starts the program as a second instance with `arguments` and lets the listeners of this process
+// serve it until it has ended. True when it ended in time.
+bool runSecondStart(QProcess* second, const QStringList& arguments) {
+    second->setProcessEnvironment(programEnvironment());
+    second->setProcessChannelMode(QProcess::ForwardedChannels);
+    second->start(programPath(), arguments);
+    return serveUntilFinished(second, 30000);
+}
+
 } // namespace
 
 // A second start of the program itself hands its folder to the running instance and ends with 0,
@@ -44,10 +54,7 @@
     QTemporaryDir target;
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(programPath(), {QStringLiteral("-path"), target.path()});
-    ASSERT_TRUE(serveUntilFinished(&second, 30000));
+    ASSERT_TRUE(runSecondStart(&second, {QStringLiteral("-path"), target.path()}));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(requested.size(), 1);
@@ -57,6 +64,36 @@
     EXPECT_TRUE(log.contains(QStringLiteral("notifyAnotherInstance"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Exit with code 0")));
     EXPECT_FALSE(log.contains(QStringLiteral("Application closing")));
+}
+
+// A second start without "-path" and a folder after it only shows the running instance's window:
+// it asks for no search page and still ends with 0.
+TEST(StartupTest, SecondStartWithoutASearchFolderOnlyShowsTheWindow) {
+    QWidget window;
+    MessageListenWidget running(QString::fromLatin1(InstanceProtocol::kMainListenerTitle));
+    ASSERT_TRUE(running.isListening()) << qPrintable(running.errorString());
+    running.setMainWindow(&window);
+    QSignalSpy requested(&running, &MessageListenWidget::newSearchRequested);
+    QTemporaryDir target;
+
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } rows[] = {
+        {"no arguments", {}},
+        {"-path without its folder", {QStringLiteral("-path")}},
+        {"a folder without -path", {target.path()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess second;
+        ASSERT_TRUE(runSecondStart(&second, row.arguments));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(requested.isEmpty());
+        window.hide(); // the next row has to show it again
+    }
 }
 
 // The maintenance switches run in the environment pkexec leaves: no display, no session, only
